A line edit saves its text exactly as typed, so a stray space around a code reaches the database, and a required field holding only spaces counts as filled. Form definitions need an opt-in extended property, TrimSpaces, with the values Both and Trailing, that keeps such white space out of the saved value and the emptiness check. Edits without it must behave as they do today.

GetDBValue returns a null QVariant only when text() has no characters at all, and IsEmpty applies the same test. Two spaces therefore come back as a QVariant holding two spaces, and IsEmpty returns false. Since IsEmpty belongs to the required-field contract, a required edit that looks blank on screen probably passes the form's check. Likewise a code typed with a space at each end, " A12 ", is returned with both spaces, which makes later comparisons and lookups unreliable.

I don't want to trim unconditionally, because white space may be meaningful in some columns and existing forms must keep saving what they save now. Every control already carries extended properties as NAME=value lines, and ExtendedProperty reads one of them, ignoring the case of the name and giving an empty string for a missing line. That makes TrimSpaces a natural per-field switch which needs no new member on the class. I offer two modes: Both strips either end, while Trailing keeps leading white space for values where indentation matters. The mode is compared without regard to case, and any other value leaves the text alone.

The trimming belongs where the value is read, not where the text changes. Rewriting the text while the user types would remove the space between two words before the second word is started, and it would trigger further change notifications. So the edit goes on showing what was typed, and one helper computes the text to save for both GetDBValue and IsEmpty. Sharing it matters: if only GetDBValue trimmed, a field of spaces would save as null and still count as filled. I also don't define IsEmpty through GetDBValue, because that function is virtual and a derived edit may return null for text that isn't empty, which would change its emptiness result.

With TrimSpaces=Both, " A12 " is saved as "A12", and with Trailing it is saved as " A12"; today it is " A12 " in either case. Two spaces become a null QVariant in both modes, and IsEmpty returns true. White space inside the text stays. One consequence is that a stored value with outer white space is still shown whole by SetDBValue but read back without it once the option is on. The comment there promises that a long stored text is saved back whole, so it has to mention this exception. If the form engine compares the loaded value with the one read back, such a field could look changed without any typing; that still has to be checked.

A test should pin down " A12 " and a text of spaces with no property, with Both, with Trailing and with an unknown mode, checking GetDBValue and IsEmpty together. It should also confirm that text() keeps its spaces after SetDBValue. Derived edits that use these two base functions get the option as well, while any that override them keep their own rules.

@@ -54,16 +54,39 @@
     ApplyNaxLook(this, LookState());
 }
 
+namespace {
+
+// The text as it is saved. The extended property TrimSpaces leaves out outer white space:
+// "Both" at either end, "Trailing" at the end only. Any other value, or none, keeps the
+// text as it was typed.
+QString TextToSave(const QString& text, const QStringList& properties)
+{
+    const QString mode = ExtendedProperty(properties, QStringLiteral("TrimSpaces")).trimmed();
+    if (mode.compare(QLatin1String("Both"), Qt::CaseInsensitive) == 0)
+        return text.trimmed();
+    if (mode.compare(QLatin1String("Trailing"), Qt::CaseInsensitive) == 0) {
+        auto length = text.size();
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length);
+    }
+    return text;
+}
+
+} // namespace
+
 QVariant TNaxCustomEdit::GetDBValue() const
 {
+    const QString saved = TextToSave(text(), ExtendedProperties());
     // Empty text is saved as null, never as an empty string.
-    return text().isEmpty() ? QVariant() : QVariant(text());
+    return saved.isEmpty() ? QVariant() : QVariant(saved);
 }
 
 void TNaxCustomEdit::SetDBValue(const QVariant& value)
 {
     const QString text = value.isValid() && !value.isNull() ? value.toString() : QString();
-    // The maximum length limits typing: a longer stored text is shown, and saved back, whole.
+    // The maximum length limits typing: a longer stored text is shown whole, and saved back
+    // whole but for the white space that TrimSpaces leaves out.
     if (!typingLimit_)
         typingLimit_ = maxLength();
     // Widened before setText, because QLineEdit cuts text longer than its maximum length.
@@ -73,7 +96,8 @@
 
 bool TNaxCustomEdit::IsEmpty() const
 {
-    return text().isEmpty();
+    // Judged by the text to save, so a field that saves as null never counts as filled.
+    return TextToSave(text(), ExtendedProperties()).isEmpty();
 }
 
 bool TNaxCustomEdit::event(QEvent* event)
